Several model tests index straight into the output of a run. If a regression drops a sequence or returns an empty hypothesis list, they read out of bounds and probably crash instead of failing. The errors test also uses a model that may be null and passes a null output. Successful runs are checked without showing their status, and the directory fixture ignores failed writes of its model files. We want such problems reported as ordinary, readable test failures. Decoded results should be checked fully, including attention lengths and output that must survive a refused run.

The purpose of these tests is to say what went wrong when the hybrid model regresses, and at present some of them cannot do that. The problem lies in the checking code, not in the model. Several expectations are only safe to evaluate when the thing they are meant to verify is already true.

The clearest case is TranslatesEverySequenceHeld. It asserts that out has two lists, but then reads out[i][0] without knowing that either list holds a hypothesis. The second run is weaker still: again[0][0] is read right after checking that the status is ok, so neither the outer nor the inner vector has been checked. If Run returned ok and appended nothing, the test would index an empty vector, which is undefined behaviour.

AppendsOneListPerHeldSequence has the same gap in its loop over entries 1 to 3, and OpensTheNamedFilesBelowTheDirectory has it in out[0][0]. In the directory test a crash costs more than a lost message. TearDown is commented as running even after a failed test so that no directory is left behind, but it does not run when the process dies.

EncoderAndDecoderErrorsPassThrough has two further variants. CreateModel returns null after recording a failure and its comment asks callers to check for that, yet this test calls model->Run directly. It also passes nullptr as the output and says in a comment that it relies on the run failing before anything is written. If the model ever accepted the time-major batch, the likely outcome is a null dereference, although a wrong status is exactly what the test is there to report.

Adding a size assertion before each index would be the smallest remedy, but it has to be repeated at each site, and the next test can forget it again. gMock can already check the shape and the contents in one expression, so I prefer a matcher for the hypotheses of one source sequence, combined with ElementsAre over the whole output. ElementsAre verifies the number of lists itself, and the matcher refuses an empty list before it touches the first hypothesis.

I call the matcher HoldsChainFor and give it the source length. It requires the best hypothesis to be 3, 4, kEndId and requires three attention rows of that length. This is what the first test already demands of its sequences of length 5 and 3, so nothing there gets weaker. It does not fix how many hypotheses a list holds, because the current checks look only at the best one and I have no reason to pin more.

Take the batch MakeBatch(2, 1, {2}) as an example. Today a correct result passes because again[0][0].ids is 3, 4, 2. If the model returned an empty outer vector, the present line reads beyond it, whereas ElementsAre(HoldsChainFor(2)) reports that the output has no elements. If the model returned one empty list, the matcher says that it holds no hypothesis. The attention rows must also have length 2, so a length left over from the preceding run with maximum length 5 is caught, which the ids alone would not show.

For the runs that should succeed into a fresh output, I want one helper that runs the model, records a bad status together with its text, and returns the output. The present ASSERT_TRUE on ok() says only that the value was false. The helper can use a non-fatal expectation: if the run fails, the returned output is checked by a matcher that copes with any size, so continuing is harmless. The append test keeps its own call to Run because it needs an output that is not empty, and there I stream the status directly.

SupportedShapes gains from the same helper. The accepted batch MakeBatch(16, 8, {3}) is currently checked for an ok status alone, so an accepted shape that yields no translation would pass. Under the new expectation it must give exactly one list, for the one held sequence, with attention rows of length 3 rather than 16. I keep the check that out is still empty after the refused capacity of 5.

The append test and the errors test both need an entry that was in the output beforehand. I build it in one function, with score -1, id 9 and a single attention value of 1, and compare all three fields through a matcher. The present append test looks only at the id of that entry, so a changed score or attention would go unnoticed. The batch with lengths 4, 1 and 2 must then be followed by lists for exactly those lengths in that order, which also ties each list to its sequence, although the ids are the same for all of them.

In the errors test, the model gets a null check, and the time-major run receives an output that holds this earlier entry. Model::Run is documented to leave the output as it was when a run fails, so checking that the entry survives rests on a stated promise. The expected status code and message stay exactly as they are. I give up the null argument deliberately: accepting a null output is not something the interface promises, and a real output makes a regression readable.

The fixture's Write has a quieter form of the same fault. It streams into a temporary std::ofstream and never looks at the stream, so a full disk or an unwritable directory would show up later as a model that cannot be opened or parsed. Closing the stream explicitly before testing it matters, since buffered bytes may only fail at that point. A fatal assertion suits this place, because GoogleTest skips the test body after a fatal failure in set-up and still runs TearDown.

I also want the first test to say which layout it is in. It loops over batch_major, and a failure inside the loop does not currently tell the two passes apart. A SCOPED_TRACE at the top of the loop body covers creation as well as both runs, so it is better placed there than as a message on individual expectations.

What remains to be confirmed by running the suite is mainly the attention length of the sequence of length 1 in the append test. The first test already shows that a sequence of length 3 in a batch of maximum length 5 gets rows of 3, and the test models are described as spreading attention over each sequence's own tokens, so I expect the same rule to hold. No production code needs to change, since these expectations describe behaviour that the model's interface and the existing checks already state.

@@ -56,6 +56,55 @@
   return batch;
 }
 
+// Matches the hypotheses of one source sequence of the given length: there is at least one, and
+// the best has the ids 3, 4, end and, at each of these three steps, one attention probability per
+// position of the source sequence. An empty list is a mismatch, not an out-of-range read.
+MATCHER_P(HoldsChainFor, source_length,
+          std::string(negation ? "does not start" : "starts") +
+              " with the ids 3, 4, end and attention over " +
+              ::testing::PrintToString(source_length) + " source positions") {
+  if (arg.empty()) {
+    *result_listener << "which holds no hypothesis";
+    return false;
+  }
+  const DecodedSequence& best = arg.front();
+  *result_listener << "whose best ids are " << ::testing::PrintToString(best.ids) << " ";
+  return ::testing::ExplainMatchResult(ElementsAre(3, 4, kEndId), best.ids, result_listener) &&
+         ::testing::ExplainMatchResult(
+             ElementsAre(SizeIs(source_length), SizeIs(source_length), SizeIs(source_length)),
+             best.atten_probs, result_listener);
+}
+
+// An output entry that the test models never produce, to tell output that was there before a run
+// from what the run adds.
+std::vector<DecodedSequence> EarlierEntry() {
+  std::vector<DecodedSequence> entry;
+  entry.push_back(DecodedSequence{-1.0f, {9}, {{1.0f}}});
+  return entry;
+}
+
+// Matches an entry that still equals EarlierEntry() in every field.
+MATCHER(IsEarlierEntry, std::string(negation ? "differs from" : "equals") + " the earlier entry") {
+  if (arg.size() != 1) {
+    *result_listener << "which holds " << arg.size() << " hypotheses";
+    return false;
+  }
+  const DecodedSequence want = EarlierEntry().front();
+  const DecodedSequence& got = arg.front();
+  *result_listener << "whose score is " << got.score << " and whose ids are "
+                   << ::testing::PrintToString(got.ids);
+  return got.score == want.score && got.ids == want.ids && got.atten_probs == want.atten_probs;
+}
+
+// Runs the model into a fresh output and returns it. A failed run is recorded with its status;
+// callers then match the whole output, which is safe whatever it holds.
+Output Translate(Model& model, const Batch& batch) {
+  Output out;
+  const absl::Status status = model.Run(batch, &out);
+  EXPECT_TRUE(status.ok()) << status;
+  return out;
+}
+
 // Returns null after recording a creation failure, so callers check for null before use.
 std::unique_ptr<Model> CreateModel(const TestModel& model) {
   auto created = Model::Create(model.Files(), model.params);
@@ -65,25 +114,18 @@
 
 TEST(ModelTest, TranslatesEverySequenceHeld) {
   for (bool batch_major : {false, true}) {
+    SCOPED_TRACE(batch_major ? "batch-major model" : "time-major model");
     TestModelOptions options;
     options.batch_major = batch_major;
     std::unique_ptr<Model> model = CreateModel(BuildTestModel(options));
     ASSERT_NE(model, nullptr);
-    Output out;
-    ASSERT_TRUE(model->Run(MakeBatch(5, 2, {5, 3}), &out).ok());
-    ASSERT_THAT(out, SizeIs(2));
-    for (size_t i = 0; i < 2; ++i) {
-      // Every input decodes to 3, 4, end. Each of the three steps holds one attention probability
-      // per position of that sequence's own length: 5 and 3, not the batch maximum of 5 for both.
-      EXPECT_THAT(out[i][0].ids, ElementsAre(3, 4, kEndId));
-      EXPECT_THAT(out[i][0].atten_probs, ElementsAre(SizeIs(i == 0 ? 5 : 3), SizeIs(i == 0 ? 5 : 3),
-                                                     SizeIs(i == 0 ? 5 : 3)));
-    }
-    // A second run with another shape is independent of the first.
-    Output again;
-    // Same model, now with maximum length 2 and capacity 1.
-    ASSERT_TRUE(model->Run(MakeBatch(2, 1, {2}), &again).ok());
-    EXPECT_THAT(again[0][0].ids, ElementsAre(3, 4, kEndId));
+    // Every input decodes to 3, 4, end. The attention covers each sequence's own length: 5 and 3,
+    // not the batch maximum of 5 for both.
+    EXPECT_THAT(Translate(*model, MakeBatch(5, 2, {5, 3})),
+                ElementsAre(HoldsChainFor(5), HoldsChainFor(3)));
+    // A second run with another shape is independent of the first: same model, now with maximum
+    // length 2 and capacity 1, so neither a list nor an attention length of the first run remains.
+    EXPECT_THAT(Translate(*model, MakeBatch(2, 1, {2})), ElementsAre(HoldsChainFor(2)));
   }
 }
 
@@ -107,7 +149,8 @@
   // The shape check fails before the decoder runs, so out stays empty.
   EXPECT_TRUE(out.empty());
   // Capacity 8 is listed, and a length of 16 is accepted because the length list is empty.
-  EXPECT_TRUE(model->Run(MakeBatch(16, 8, {3}), &out).ok());
+  // The one sequence held is translated, with attention over its 3 positions and not over 16.
+  EXPECT_THAT(Translate(*model, MakeBatch(16, 8, {3})), ElementsAre(HoldsChainFor(3)));
 
   struct Case {
     std::vector<int32_t> batch_sizes, lengths;
@@ -137,12 +180,14 @@
   ASSERT_NE(model, nullptr);
   // out starts with one entry, so after a batch holding three sequences it has four, with the old
   // entry first; capacity 8 does not add lists.
-  Output out(1);
-  out[0].push_back(DecodedSequence{-1.0f, {9}, {{1.0f}}});
-  ASSERT_TRUE(model->Run(MakeBatch(4, 8, {4, 1, 2}), &out).ok());
-  ASSERT_THAT(out, SizeIs(4));
-  EXPECT_THAT(out[0][0].ids, ElementsAre(9)) << "earlier entries come first";
-  for (size_t i = 1; i < 4; ++i) EXPECT_THAT(out[i][0].ids, ElementsAre(3, 4, kEndId));
+  Output out(1, EarlierEntry());
+  const absl::Status status = model->Run(MakeBatch(4, 8, {4, 1, 2}), &out);
+  ASSERT_TRUE(status.ok()) << status;
+  // The ids are the same for every sequence; the attention lengths show that the new lists are in
+  // batch order.
+  EXPECT_THAT(out, ElementsAre(IsEarlierEntry(), HoldsChainFor(4), HoldsChainFor(1),
+                               HoldsChainFor(2)))
+      << "earlier entries come first";
 }
 
 TEST(ModelTest, EncoderAndDecoderErrorsPassThrough) {
@@ -154,13 +199,16 @@
               StatusIs(absl::StatusCode::kInternal, "Could not find the path to decoder_step_0"));
 
   std::unique_ptr<Model> model = CreateModel(BuildTestModel({}));
-  // No shape lists are set, so this time-major batch passes the shape check. The test relies on
-  // the run failing with this message without writing to the null out.
+  ASSERT_NE(model, nullptr);
+  // No shape lists are set, so this time-major batch passes the shape check and is refused by the
+  // encoder. The failed run must leave the entry that out already holds as it was.
   Batch time_major(3, 1, false, /*time_major=*/true);
   ASSERT_TRUE(time_major.AddSequence({"a"}, {1}));
-  EXPECT_THAT(model->Run(time_major, nullptr),
+  Output out(1, EarlierEntry());
+  EXPECT_THAT(model->Run(time_major, &out),
               StatusIs(absl::StatusCode::kInternal,
                        "The batches should be batch major for hybrid models"));
+  EXPECT_THAT(out, ElementsAre(IsEarlierEntry()));
 }
 
 class ModelDirectoryTest : public ::testing::Test {
@@ -184,7 +232,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(file::JoinPath(dir_, name), std::ios::binary) << bytes;
+    const std::string path = file::JoinPath(dir_, name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Buffered bytes may fail only when they are flushed, so close before checking. A fatal
+    // failure during SetUp skips the test body, which would only misreport the broken file.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << path;
   }
 
   std::string dir_;
@@ -194,9 +248,7 @@
 TEST_F(ModelDirectoryTest, OpensTheNamedFilesBelowTheDirectory) {
   auto model = Model::Create(dir_, model_.params);
   ASSERT_TRUE(model.ok()) << model.status();
-  Output out;
-  ASSERT_TRUE((*model)->Run(MakeBatch(3, 1, {3}), &out).ok());
-  EXPECT_THAT(out[0][0].ids, ElementsAre(3, 4, kEndId));
+  EXPECT_THAT(Translate(**model, MakeBatch(3, 1, {3})), ElementsAre(HoldsChainFor(3)));
 
   // Encoder::Create also has a directory overload; this test expects it to succeed with a null
   // backend context.
